When the clock runs out during the preliminary searches of a principal-variation node (internal iterative deepening or the singular check), the node does not notice. It goes on to make its first move, which hides the expired deadline until the clock is next read, so the engine can overrun its time. Likewise, when the reduced search of a later move is stopped, its meaningless 0 is still compared with the window and can start further searches. A stopped search should end the node promptly and never be used as a score. Searches that are not stopped must give the same results as today.

A stopped search returns 0, and the comment at the top of `searchPv` says that the caller discards this value. The move loop honours that: after `board.undoMove(undo)` it tests `shouldStop()` and returns. Internal iterative deepening and the singular check, however, also start searches at this node, and neither is followed by such a test. The node simply carries on with the table probe, the singular verdict and the move loop.

This matters because of how `SearchContext::shouldStop` works. Outside depth-limited and infinite searches, it reads the clock only when `(nodes & nodeCheckMask) == 0`, and it does not remember that the deadline has passed. A stop by the clock therefore stays true only while `nodes` is unchanged. Unwinding from child to parent does not count a move, so the move loop sees the same answer as its child did. The first `++nodes` after a stopped preliminary search breaks that chain.

Take the default mask of 4095 and a deadline that is found to have passed at `nodes` = 8192, inside the iterative search. That search returns 0, the present code ignores it, and the loop makes its first move, so `nodes` becomes 8193. Now 8193 & 4095 is 1, `shouldStop()` answers false, and the first child starts a regular full-window search. The clock is not read again until 12288. With a test directly after the iterative search, `nodes` is still 8192, `shouldStop()` is still true, and the node returns 0 at once.

The explicit `stop` flag is less of a problem, because it stays set. In that case the present code wastes some work, but the test after the first move ends the node. The defect therefore mainly concerns timed games, where an overrun of up to one clock-reading interval comes at the worst moment.

The singular check needs the same treatment for a second reason. `hashMoveIsSingular` probably compares results of reduced searches with a bound, so a 0 from a stopped search can produce an arbitrary verdict, and the hash move would then be extended on the strength of it. I turn the single boolean expression into an `if` with the same three cheap conditions, and test for a stop right after the call. Nodes that do not run the check keep `singular` false and pay nothing.

The searches of a later move have a milder form of the same weakness. Suppose alpha is -30, beta is 40, `newDepth` is 8 and `reduction` is 3. If the scout at depth 5 is stopped, its 0 lies inside the window, so the present code starts a search at depth 7. That returns 0 too, which is below 40, so the full-window search at depth 8 follows. `searchPv` returns immediately on a stop and `searchNonPv` probably does as well, but a meaningless 0 should not decide whether anything else is searched. It would also be fragile, since any path that counts a move before testing would lose the stop here too.

Adding stop tests to the nested conditions inside the loop would make them hard to read, and returning from the middle would skip `undoMove`. I therefore move the sequence into a free function, `searchLaterMove`, in the anonymous namespace. It can return as soon as the value is outside the window or the search is stopped, and the loop still takes the move back and then applies its own test. A free function that takes the context also leaves the class declaration alone, and the search methods it needs are public. The order of the searches, their windows and their depths stay as they are, including the extra full-depth test that follows a fail-high at `newDepth - 1`.

I considered making the stop permanent instead, by setting the engine's `stop` flag once the deadline passes. That would cover every caller at once, but the flag belongs to the "stop" and "quit" commands and to the code that waits for them, so setting it from inside a node could change behaviour elsewhere. Keeping the existing convention and applying it consistently is the smaller risk. I also spell the convention out in the comment at the top, because the dependence on `nodes` is easy to miss.

For a search that is not stopped, all new tests answer false and the same searches run with the same arguments, so scores and node counts should match exactly. A fixed-depth benchmark is a good check of that. If a new test is the first to notice the deadline, the node ends there, and the loop's test or the caller's still sees the same `nodes`.

A test should pin down the lost stop itself. With an empty table, an interruptible timed context, a deadline already in the past, a mask of 4095 and `nodes` set to 4090, a depth 7 call on a quiet position enters the iterative search before the first clock reading. The call should return 0 with `nodes` at 4096, provided that the searches below it test before counting past that number. It should also leave the board's key as it was. The singular check deserves a similar case at depth 8 with a suitable entry in the table, though which entries qualify still has to be checked in `hashMoveIsSingular`.

@@ -13,11 +13,35 @@
 constexpr int32_t SINGULAR_MIN_DEPTH = 8;
 constexpr int32_t LMR_MIN_DEPTH = 3;
 
+// The value of a move after the first, already made on the board, from the view of the side that made it.
+// A stopped search returns 0, which is no score: no further search is started on the strength of it, and
+// the caller, which tests for the stop once the move is taken back, discards the value.
+int32_t searchLaterMove(SearchContext& context, Board& board, SearchNode& child, int32_t alpha, int32_t beta,
+                        int32_t newDepth, int32_t reduction, int32_t childPly) {
+    // The move first has to prove, cheaply and at reduced depth, that it beats alpha.
+    int32_t value = -context.searchNonPv(board, child, -alpha, newDepth - reduction, childPly);
+    if (value <= alpha || value >= beta || context.shouldStop()) return value;
+
+    if (reduction >= 1) {
+        // The reduced search saw promise: test it against beta at (nearly) full depth before trusting it.
+        if (reduction >= 3) {
+            value = -context.searchNonPv(board, child, 1 - beta, newDepth - 1, childPly);
+            if (value >= beta && !context.shouldStop())
+                value = -context.searchNonPv(board, child, 1 - beta, newDepth, childPly);
+        } else {
+            value = -context.searchNonPv(board, child, 1 - beta, newDepth, childPly);
+        }
+        if (value <= alpha || value >= beta || context.shouldStop()) return value;
+    }
+    return -context.searchPv(board, child, -beta, -alpha, newDepth, childPly);
+}
+
 }  // namespace
 
 int32_t SearchContext::searchPv(Board& board, SearchNode& node, int32_t alpha, int32_t beta, int32_t depth,
                                 int32_t ply) {
-    // 1. Stop: the caller discards what a stopped search returns.
+    // 1. Stop: the caller discards what a stopped search returns. A stop by the clock shows only while the
+    // node count stands still, so after each search below the stop is tested before another move is made.
     if (shouldStop()) return 0;
 
     // 2. Selective depth counts every principal-variation node, the ones at the horizon too.
@@ -51,13 +75,19 @@
     if (depth >= IID_MIN_DEPTH && hashMove.isNone() && !inCheck) {
         SearchNode iterativeNode{false, NO_MOVE, false};
         searchPv(board, iterativeNode, alpha, beta, depth - IID_DEPTH_CUT, ply);
+        // Stopped on the way: counting a move now would hide a stop by the clock.
+        if (shouldStop()) return 0;
         hit = table.probe(key, entry, ply);
         if (hit) hashMove = entry.move();
     }
 
     // 9. Singular extension: the hash move is extended when no other move comes close to its score.
-    const bool singular = depth >= SINGULAR_MIN_DEPTH && hit && !hashMove.isNone() &&
-                          hashMoveIsSingular(board, entry, hashMove, depth, ply);
+    bool singular = false;
+    if (depth >= SINGULAR_MIN_DEPTH && hit && !hashMove.isNone()) {
+        singular = hashMoveIsSingular(board, entry, hashMove, depth, ply);
+        // The verdict of a stopped check means nothing, and the stop must not be lost here either.
+        if (shouldStop()) return 0;
+    }
 
     int32_t best = -MATE_SCORE;
     Move bestMove = NO_MOVE;
@@ -88,21 +118,11 @@
             // The first move, the likeliest best, gets the full window at once.
             value = -searchPv(board, child, -beta, -alpha, newDepth, ply + 1);
         } else {
-            // A later move first has to prove, cheaply and at reduced depth, that it beats alpha.
-            value = -searchNonPv(board, child, -alpha, newDepth - reduction, ply + 1);
-            if (value > alpha && value < beta && reduction >= 1) {
-                // The reduced search saw promise: test it against beta at (nearly) full depth before trusting it.
-                if (reduction >= 3) {
-                    value = -searchNonPv(board, child, 1 - beta, newDepth - 1, ply + 1);
-                    if (value >= beta) value = -searchNonPv(board, child, 1 - beta, newDepth, ply + 1);
-                } else {
-                    value = -searchNonPv(board, child, 1 - beta, newDepth, ply + 1);
-                }
-            }
-            if (value > alpha && value < beta) value = -searchPv(board, child, -beta, -alpha, newDepth, ply + 1);
+            value = searchLaterMove(*this, board, child, alpha, beta, newDepth, reduction, ply + 1);
         }
 
         board.undoMove(undo);
+        // The value of a stopped search is no score: it must reach neither the move ordering nor the table.
         if (shouldStop()) return 0;
 
         // A cut-off teaches the move ordering and the table.
